The unit text tests give BuildUnitText a program path and nothing else, but the function now requires a work folder and also accepts TLS credentials. The tests therefore do not match the interface they are meant to guard, and the sandbox and credential behaviour has no checks in them. Bring them in line with the current interface and keep the existing expectations. They should also cover the service user, the writable work folder, the work folders that must open nothing (empty, relative and "/"), and the TLS files with and without credentials.

The unit text tests call BuildUnitText with a single argument, the program path. The declaration in service_install.h takes a program path, a work folder without a default, and a UnitCredentials value that defaults to empty. A one-argument call cannot compile against that, so the tests need a second argument before they can check anything at all.

The mismatch also marks a gap in coverage. The header promises that the service runs as a dedicated user, that it may write only below the work folder, and that TLS files can be handed over as credentials. The present expectations concern the start line, the type, the working directory, the install target, the section order and the escaping of the program path. I want the repaired tests to cover the newer promises too, because an error there either stops the service from writing its files or widens what it may touch.

The smallest repair would be a wrapper that takes a program path and fills in an empty folder. It would make the old calls compile, but it would hide the very argument that has gone unnoticed. I prefer to pass the folder at each call, so that a reader sees which tests depend on it and which do not.

For the existing start and escaping tests I pass an empty work folder. Their subject is the program path, and the header says an empty folder merely leaves out the line that permits writing. The expected strings stay exactly as they are. The start test also gains one expectation on the User= line, since the account belongs to how the program is started and holds whatever the folder is.

Take the program path with 100% in it as an example. The present line passes only that path, so there is no valid call and no text to compare. With the empty folder as second argument the call matches the declaration, and the test still expects ExecStart= with 100%% and WorkingDirectory= with 100%%. The doubled percent sign remains the point of the case.

For the writable folder I use /srv/mail/work, which lies outside the folder of the program. If that text turns up in the unit, it must have come from the second argument. I do not fix the name of the setting that carries it, because the header describes the effect and not the key. It is probably ReadWritePaths=, but an expectation built on that guess would claim more than the interface states.

Finding the path anywhere in the unit would be too weak, though. A sandbox or credential setting has an effect only in the service section, so I look for the path between [Service] and [Install]. The helper that cuts out this section returns empty text when a heading is missing or when the two are in the wrong order. In those cases the search fails and the whole unit appears in the failure message, instead of a position of npos giving a misleading slice.

The folders that must open nothing are best checked by comparing whole units. With an empty folder the unit has no line that permits writing, and the header says the same of a relative folder and of "/". So the unit for "/" and the unit for srv/mail/work must both equal the one for the empty folder. Searching for "/" itself would be useless, because the program path already contains slashes. I also require the reference unit to be non-empty, since three empty strings would otherwise agree with each other and prove nothing.

For credentials I give a certificate path and a key path together with the work folder, and I expect all three in the service section. The start line must still hold only the program path, because handing over TLS files must not turn them into arguments. Without credentials I expect no LoadCredential= line, which the existing LineStartingWith reports through its missing marker. I leave out the case where only one of the two paths is set, because the header does not say clearly whether each file stands alone.

The refusal cases need attention as well. An empty program path, a relative one and one with line breaks must each give no unit, and I now pass the usable work folder with them. For the empty path, the present line is a call with too few arguments, while the new line supplies /srv/mail/work and still expects empty text. One further case adds credentials to the relative path, so that valid later arguments cannot rescue a bad program path.

I deliberately leave the escaping of the work folder and of the credential paths without expectations. The header speaks only of a program path that cannot be written, so the right result for a percent sign or a line break in the other paths still has to be settled at the function itself. The change touches only test code, so the program behaves as before. What it should pin down is that the service can write where it was told to, that unusable folders open nothing, and that credentials appear when they are given.

@@ -9,6 +9,10 @@
 
 namespace brenvik {
 namespace {
+
+constexpr char kProgram[] = "/opt/brenvik/brenvik";
+// Lies outside the program's folder, so finding it in a unit means the argument was written there.
+constexpr char kWorkFolder[] = "/srv/mail/work";
 
 // Puts the program name in front as argv[0], the shape of a real command line, and hands count and
 // pointer array to JoinArguments.
@@ -60,10 +64,24 @@
   return "<missing " + prefix + ">";
 }
 
+// Returns the text from [Service] up to [Install], the part where sandbox and credential settings
+// take effect; empty when a heading is missing or the two are in the wrong order.
+std::string ServiceSection(const std::string& unit) {
+  const std::size_t begin = unit.find("[Service]");
+  const std::size_t end = unit.find("[Install]");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return unit.substr(begin, end - begin);
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The working directory is the folder holding the program: /opt/brenvik/brenvik gives
 // /opt/brenvik.
 TEST(UnitText, StartsTheProgramWithoutArgumentsAsNotifyService) {
-  const std::string unit = BuildUnitText("/opt/brenvik/brenvik");
+  const std::string unit = BuildUnitText(kProgram, "");
+  EXPECT_EQ(LineStartingWith(unit, "User="), "User=brenvik");
   EXPECT_EQ(LineStartingWith(unit, "ExecStart="), "ExecStart=/opt/brenvik/brenvik");
   EXPECT_EQ(LineStartingWith(unit, "Type="), "Type=notify");
   EXPECT_EQ(LineStartingWith(unit, "WorkingDirectory="), "WorkingDirectory=/opt/brenvik");
@@ -74,27 +92,54 @@
   EXPECT_LT(unit.find("ExecStart="), unit.find("[Install]"));
 }
 
+// An empty, relative or "/" work folder opens nothing for writing, so those units are identical.
+TEST(UnitText, OnlyAnAbsoluteFolderBelowTheRootIsWritable) {
+  const std::string unit = BuildUnitText(kProgram, kWorkFolder);
+  EXPECT_TRUE(Mentions(ServiceSection(unit), kWorkFolder)) << unit;
+
+  const std::string closed = BuildUnitText(kProgram, "");
+  // Without this, three empty texts would count as equal units.
+  EXPECT_NE(closed, "");
+  EXPECT_EQ(BuildUnitText(kProgram, "/"), closed);
+  EXPECT_EQ(BuildUnitText(kProgram, "srv/mail/work"), closed);
+}
+
+// The TLS files reach the service as credentials, never as arguments of the program.
+TEST(UnitText, TlsFilesAreHandedOverWhenGiven) {
+  const UnitCredentials credentials{"/srv/mail/tls/cert.pem", "/srv/mail/tls/key.pem"};
+  const std::string unit = BuildUnitText(kProgram, kWorkFolder, credentials);
+  const std::string service = ServiceSection(unit);
+  EXPECT_TRUE(Mentions(service, credentials.certificate)) << unit;
+  EXPECT_TRUE(Mentions(service, credentials.key)) << unit;
+  EXPECT_TRUE(Mentions(service, kWorkFolder)) << unit;
+  EXPECT_EQ(LineStartingWith(unit, "ExecStart="), "ExecStart=/opt/brenvik/brenvik");
+
+  EXPECT_EQ(LineStartingWith(BuildUnitText(kProgram, kWorkFolder), "LoadCredential="),
+            "<missing LoadCredential=>");
+}
+
 // A space makes the path quoted, a quote inside becomes backslash-quote within quotes, % doubles
-// to %% and $ to $$.
+// to %% and $ to $$. The work folder stays empty because only the program path matters here.
 TEST(UnitText, PathsThatUnitSyntaxWouldMisreadAreEscaped) {
-  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/my mail/brenvik"), "ExecStart="),
+  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/my mail/brenvik", ""), "ExecStart="),
             "ExecStart=\"/opt/my mail/brenvik\"");
-  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/100%/brenvik"), "ExecStart="),
+  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/100%/brenvik", ""), "ExecStart="),
             "ExecStart=/opt/100%%/brenvik");
-  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/100%/brenvik"), "WorkingDirectory="),
+  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/100%/brenvik", ""), "WorkingDirectory="),
             "WorkingDirectory=/opt/100%%");
-  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/a\"b/brenvik"), "ExecStart="),
+  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/a\"b/brenvik", ""), "ExecStart="),
             "ExecStart=\"/opt/a\\\"b/brenvik\"");
-  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/$HOME/brenvik"), "ExecStart="),
+  EXPECT_EQ(LineStartingWith(BuildUnitText("/opt/$HOME/brenvik", ""), "ExecStart="),
             "ExecStart=/opt/$$HOME/brenvik");
 }
 
 // Empty text, a relative name, or a path with line breaks that would add lines to the unit all
-// give empty text instead of a unit.
+// give empty text instead of a unit, even when the other arguments are usable.
 TEST(UnitText, PathsThatCannotBeWrittenGiveNoUnit) {
-  EXPECT_EQ(BuildUnitText(""), "");
-  EXPECT_EQ(BuildUnitText("brenvik"), "");
-  EXPECT_EQ(BuildUnitText("/opt/x\n[Service]\nExecStartPre=/bin/evil/brenvik"), "");
+  EXPECT_EQ(BuildUnitText("", kWorkFolder), "");
+  EXPECT_EQ(BuildUnitText("brenvik", kWorkFolder), "");
+  EXPECT_EQ(BuildUnitText("brenvik", kWorkFolder, {"/srv/mail/cert.pem", "/srv/mail/key.pem"}), "");
+  EXPECT_EQ(BuildUnitText("/opt/x\n[Service]\nExecStartPre=/bin/evil/brenvik", kWorkFolder), "");
 }
 
 }  // namespace
